When one of the randomised or geometric checks of the whack-a-ball tests fails, its output is often too thin to act on. A skewed shuffle gives a count but not the order it belongs to. A ball that comes too early gives a gap but not the steps around it. A tap that hits or misses wrongly says nothing about where the tap, the disc or the balls were. Please make the shuffle, spawn-timing and two tap tests report those facts on failure, so a failure can be understood from its output. What the tests check must stay as it is.

The tests in question already check the right things, but several of them throw away what a reader needs once a check fails. The cause is the same each time: the asserted expression is a count, a difference or a bool, and the values it came from stay in local variables that never reach the output. With a shuffle, a timer and moving balls, those values are the first thing I would want to see.

The shuffle test is the plainest case. It walks the `orders` map and compares each `count` with bounds around 1000, the lower one being 850, but the message never says which `order` the count is for. Suppose the order 2, 1, 3 comes up 840 times. At present the output says that 840 is not greater than 850 and stops there. With a trace inside the loop it also carries `order { 2, 1, 3 }`, so a bias towards one position or number starts to show. The size check before the loop has a similar gap: if seven orders turn up, the output gives 7 against 6 and not the odd one, so I print the whole map there.

The spawn test collects the step of each arrival in `arrivals` and then asserts on the size and on the gaps. If balls arrive at steps 30, 60 and 88, the present output reports that 28 is below 30, without saying between which arrivals. I put one trace with the full list of steps ahead of the size check and a second one in the loop with the two ends of the gap, here `from step 60 to step 88`. The list also helps when the size is wrong, since a missing last ball and a timer that runs slowly from the start look different in it.

The single-ball tap test works out its tap points from `now`, `radius` and `m_TapMargin`, and then asserts on `m_Delete`, which can only print true or false. Take a disc drawn at (400, -100, 0) with radius 80 and margin 20. The tap beyond the margin goes to x 505 and the one inside it to x 495. Today a wrong result at 505 prints only that the flag is true and that a tap beyond the margin is a miss. I want the tap point in that message, and the disc's centre, radius and margin in a trace that covers the rest of the test. To print the points I give the two computed taps names, `outside` and `inside`, with the same arithmetic as before, so the taps land exactly where they land now.

The test with two balls under one tap needs more than one ball's state. When the front ball is not marked, I want to know whether the back one was, and where both were drawn. `BallsText` therefore gives one line per ball in the tool's list, with its number, its depth, where its background is drawn and whether it is marked. The trace is built after the tap, because before it neither ball would carry a mark and the text would leave out the most useful fact. The distance check ahead of the tap gets the same text as its message, so a broken premise shows the two positions as well.

I use `SCOPED_TRACE` where several checks share one context and a streamed message where the fact belongs to a single check. Repeating the same disc description on each assertion would be noisier to write and easy to forget on the next one. Printing to standard output would be worse, since it would also appear in passing runs and would not be attached to the failing check. Containers go through `::testing::PrintToString`, which already formats maps and vectors, so only points and balls need a formatter of their own.

Those two formatters belong in the fixture, because `BallsText` needs `tool`. They use `std::ostringstream`, which needs the `<sstream>` include. A `std::to_string` version of a point would print six decimals for each coordinate, and that is harder to scan.

One hazard is that a trace is evaluated even when nothing fails, unlike a streamed message. `BallsText` follows each reference in `m_BallPrefabs`, and following one to a ball that has already been destroyed probably fails. In the two-ball test it is called straight after the tap with no frame in between, and the test itself goes on to read both balls, so they are still there. I note this restriction on the helper for whoever uses it next.

The cost in passing runs is negligible: six short strings for the shuffle, one for each arrival, and a few more in the tap tests. None of the formatters draws a number, runs a frame or writes to a ball, so the random sequence and the positions under test are unaffected.

No new test is needed, since the existing checks keep their conditions and bounds and should pass as they do now. To confirm the output, I would tighten a bound locally for a moment, for instance the lower limit on the arrival gap, and read the message it produces.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,25 @@
       out.push_back(strip->child(i)->getComponent<CDrawnBallPrefab>()->m_Value->m_Settings.m_UnmodifiedText);
     return out;
   }
+  // A world point as text, for the failure messages.
+  static std::string PointText(const Vec3& _point) {
+    std::ostringstream out;
+    out << "(" << _point.x << ", " << _point.y << ", " << _point.z << ")";
+    return out.str();
+  }
+  // The tool's own list of balls as text, one ball a line in list order, for the failure messages:
+  // the number, the depth, where the disc is drawn, and whether a tap has marked the ball. It
+  // follows every reference in the list, so it is for moments when those balls are still there.
+  std::string BallsText() const {
+    std::ostringstream out;
+    out << "balls in the list: " << tool->m_BallPrefabs.size();
+    for (size_t i = 0; i < tool->m_BallPrefabs.size(); ++i) {
+      CBallPrefab& ball = *tool->m_BallPrefabs[i];
+      out << "\n  " << i << ": number " << ball.m_ActualValue << ", depth " << ball.m_ZOrder << ", drawn at "
+          << PointText(ball.m_Background->object().position()) << (ball.m_Delete ? ", marked" : "");
+    }
+    return out.str();
+  }
   // A touch going down at the world point this frame, sent through the ball click list.
   void Tap(Vec3 _at) {
     // The touch is written straight into the controller and lasts for this one call. Setting it
@@ -212,8 +232,10 @@
     for (int i = 0; i < 3; ++i) order.push_back(tool->NextValue());
     ++orders[order];
   }
-  ASSERT_EQ(orders.size(), 6u);
+  ASSERT_EQ(orders.size(), 6u) << "orders drawn, with their counts: " << ::testing::PrintToString(orders);
   for (const auto& [order, count] : orders) {
+    // A count alone does not say which order is drawn too seldom or too often.
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
     // Three numbers have six orders, so 6000 cycles give about 1000 of each. The standard
     // deviation is near 29, which makes the allowed 150 a little over five of them.
     EXPECT_GT(count, kCycles / 6 - 150);
@@ -261,9 +283,13 @@
     Steps(1);
     if (BallCount() > before) arrivals.push_back(step);
   }
+  // The whole list goes with each failure below: a late start, a drift and a missing ball look
+  // different in it.
+  SCOPED_TRACE("balls came at steps " + ::testing::PrintToString(arrivals));
   ASSERT_EQ(arrivals.size(), 10u);
   int previous = 0;
   for (int at : arrivals) {
+    SCOPED_TRACE("from step " + std::to_string(previous) + " to step " + std::to_string(at));
     // 0.6 / 0.02 is 30 steps; the one extra step allows for rounding when the timer adds up
     // floats. The first gap is counted from the end of Show.
     EXPECT_GE(at - previous, 30) << "0.6 s at 0.02 s a step";
@@ -333,14 +359,19 @@
   // margin alone.
   const float radius = ball.m_Background->object().getComponent<host::MeshDrawer>()->worldBounds().size().x * 0.5f;
   ASSERT_GT(radius, 10.0f);
+  // Goes with each failure from here on: the taps are judged against the disc as it is drawn now.
+  SCOPED_TRACE("disc drawn at " + PointText(now) + ", radius " + std::to_string(radius) + ", tap margin " +
+               std::to_string(ball.m_TapMargin));
   Tap(start);
-  EXPECT_FALSE(ball.m_Delete) << "a tap where the ball was is a miss";
+  EXPECT_FALSE(ball.m_Delete) << "a tap where the ball was is a miss, tapped at " << PointText(start);
   // The two taps lie five units either side of the limit. With a radius of 80 and a margin of 20,
   // they would be at 105, a miss, and at 95, a hit.
-  Tap(now + Vec3(radius + ball.m_TapMargin + 5.0f, 0.0f, 0.0f));
-  EXPECT_FALSE(ball.m_Delete) << "beyond the margin is a miss";
-  Tap(now + Vec3(radius + ball.m_TapMargin - 5.0f, 0.0f, 0.0f));
-  EXPECT_TRUE(ball.m_Delete) << "just outside the disc, inside the margin, is a hit";
+  const Vec3 outside = now + Vec3(radius + ball.m_TapMargin + 5.0f, 0.0f, 0.0f);
+  Tap(outside);
+  EXPECT_FALSE(ball.m_Delete) << "beyond the margin is a miss, tapped at " << PointText(outside);
+  const Vec3 inside = now + Vec3(radius + ball.m_TapMargin - 5.0f, 0.0f, 0.0f);
+  Tap(inside);
+  EXPECT_TRUE(ball.m_Delete) << "just outside the disc, inside the margin, is a hit, tapped at " << PointText(inside);
   ball.Clicked();  // tapped again before it goes: another pop-up, no second entry
   const std::string value = std::to_string(ball.m_ActualValue);
   // No frame has run since the hit, so this also shows that the entry is filed by the tap itself
@@ -376,8 +407,12 @@
   Steps(1);  // drawn there (each moves a few units)
   // Guards the premise: the centres must be close enough for one tap to fall on both balls, or the
   // back one would be spared simply for being out of reach.
-  ASSERT_LT(glm::distance(front.m_Background->object().position(), back.m_Background->object().position()), 20.0f);
-  Tap(front.m_Background->object().position());
+  ASSERT_LT(glm::distance(front.m_Background->object().position(), back.m_Background->object().position()), 20.0f)
+      << BallsText();
+  const Vec3 at = front.m_Background->object().position();
+  Tap(at);
+  // Built after the tap, so that the text says which of the two balls it marked.
+  SCOPED_TRACE("tapped at " + PointText(at) + "; " + BallsText());
   EXPECT_TRUE(front.m_Delete);
   EXPECT_FALSE(back.m_Delete);
   EXPECT_EQ(History().size(), 1u);
